When an update replaces a file that is marked executable, the file placed under that name keeps only the permissions it was created with, so a program or script in the install folder can stop being runnable after an update. On POSIX, placing a finished file over an existing regular file should keep the execute permission the old one had. If the system refuses that, the update should still go through.

place_file puts a finished file under the destination's name, and on POSIX it does so by renaming. A rename carries the finished file's own inode, including its mode, so the permissions of the replaced file disappear with it. The start of place_file opens the destination and calls fstat on it, but there it looks only at the file type and compares the size with large_file. The execute bits are never considered. Finished files are probably created as plain 0644 data files, which is where the loss becomes noticeable.

I want to read the old mode before anything touches the destination, because a large file's name is removed just before the rename, a smaller one's is replaced by it, and the information is gone afterwards. The helper therefore runs as the first step of place_file. I considered taking the mode from the existing descriptor, but that open needs read permission, and an executable with mode 0711 owned by someone else would be missed. An lstat on the name needs no such permission, and it also lets me ignore a symbolic link, whose own mode says nothing useful. platform.h already declares copy_program_mode, but I would have to check how it treats links and a missing model file, whereas here both cases have to pass quietly.

Only the three execute bits are carried over, and they are added to whatever the finished file already has. Copying the whole mode would also bring along a read-only state, which is not what is wanted. With a destination of 0755 and a finished file of 0644, the destination ends up as 0644 today and will end up as 0755. With a destination of 0644, the wanted bits are zero, so the helper returns before it opens the finished file, and the result stays 0644. A 0700 destination over a 0644 finished file gives 0744.

A first install has no destination, so lstat fails and nothing is changed. If the finished file is missing, the open fails and the helper returns, which leaves place_file to deal with the missing file as it does now. Some file systems report every file as executable or refuse fchmod altogether. The comparison avoids a pointless call in the first case, and in the second the result is deliberately ignored, since correct content without the bit is better than a failed update. If the rename itself fails, the finished file may be left with the added bits, which is harmless because its content and modification time are untouched.

The signature stays the same, so the callers in the patching and fetching code need no change, though it still has to be checked whether one of them restores the mode itself; doing it twice would do no harm. A test should place a 0644 file over a 0755 one and expect 0755, place one over a 0644 file and expect 0644, and place one where no destination exists. It should run the 0755 case below and above the 16 MiB in large_file, because the old file is let go differently there.

@@ -116,6 +116,27 @@
 // A replaced file of at least this size is let go as place_file says; a smaller one costs little to free.
 constexpr off_t large_file = off_t{16} << 20;
 
+constexpr mode_t permission_bits = 07777;
+constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Adds the execute permission of the file at destination to the finished file that is about to replace it.
+// Only a regular file hands its permission on, and the finished file keeps all that it has. A system that
+// refuses the change does not stop the update: the content matters more than the mode.
+void keep_execute_bits(const std::filesystem::path& part, const std::filesystem::path& destination) {
+  struct stat replaced;
+  if (::lstat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & execute_bits;
+  if (wanted == 0) return;
+  int handle = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (handle == -1) return;
+  struct stat finished;
+  if (::fstat(handle, &finished) == 0 && S_ISREG(finished.st_mode)) {
+    const mode_t present = finished.st_mode & permission_bits;
+    if ((present | wanted) != present) ::fchmod(handle, present | wanted);
+  }
+  ::close(handle);
+}
+
 void close_in_background(int handle) {
   try {
     std::thread([handle] { ::close(handle); }).detach();
@@ -127,6 +148,8 @@
 }  // namespace
 
 Status place_file(const std::filesystem::path& part, const std::filesystem::path& destination) {
+  // First of all, while the old file still has its name: a program that is replaced stays a program.
+  keep_execute_bits(part, destination);
   int held = ::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
   if (held != -1 && (fstat(held, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < large_file)) {
